The UI sprites include a speaker with sound waves, but nothing that shows sound as switched off, so a mute control has no matching picture. Please add a muted speaker sprite named IconSoundOff, recognisably the same speaker, and leave IconSound looking as it does.

MakeUISprites registers one sprite for sound, "IconSound", drawn by the Sound function. Sound takes the minimum of three signed distances: a rounded box and a triangle that form the speaker, and two arcs that form the waves. The waves are always part of the result, so there is no picture for a muted state. A UI that toggles sound could at best dim or retint IconSound, which reads as "disabled" rather than "muted".

The two icons will probably be swapped in place on one button, so the speaker must not shift or change size between them. I therefore move the box and the cone into a small Speaker function that both icons call, instead of copying their coordinates. For the muted mark I put a cross where the waves are. A slash across the speaker is the other common choice, but the sprites are white on transparent, so a white slash would merge into the white speaker unless a gap were cut around it. The cross runs from 0.61 to 0.81 in x with a half-width of 0.035. It therefore ends at 0.845, the same right edge as the outer arc (0.52 + 0.29 + 0.035), and its left end at 0.575 stays clear of the cone, which ends at 0.52.

Two points show the effect. At (0.82, 0.5), Sound gives about -0.025, because the point lies on the outer arc, so it is covered. SoundOff gives about 0.043 there, because the point falls between the arms of the cross, so it is transparent. At (0.4, 0.5), inside the cone, both functions give about -0.10, so the speaker is the same in both icons.

Sound still takes the minimum of the same three values, so IconSound should come out identical, and a test should pin that down. It should also check that IconSoundOff is present and differs from IconSound only to the right of the cone. The generator's main.cpp loops over whatever MakeUISprites returns, so it needs no change to pick up the extra entry. Code that displays the muted state still has to refer to the new name.

@@ -122,14 +122,27 @@
     return std::max(std::min(roof, body), -door);
 }
 
-float Sound(glm::vec2 p) {
+// The loudspeaker shared by the sound icons; the space right of x = 0.52 is left to them.
+float Speaker(glm::vec2 p) {
     const float box = RoundBox(p, {0.26f, 0.5f}, {0.08f, 0.11f}, 0.01f);
     const float cone = Triangle(p, {0.26f, 0.5f}, {0.52f, 0.22f}, {0.52f, 0.78f});
+    return std::min(box, cone);
+}
+
+float Sound(glm::vec2 p) {
     const glm::vec2 q = p - glm::vec2(0.52f, 0.5f);
     const float a = std::atan2(q.y, q.x), r = glm::length(q);
     const float waves =
         std::abs(a) < 0.8f ? std::min(std::abs(r - 0.16f), std::abs(r - 0.29f)) - 0.035f : 1.0f;
-    return std::min({box, cone, waves});
+    return std::min(Speaker(p), waves);
+}
+
+// The muted speaker: a cross where Sound has its waves.
+float SoundOff(glm::vec2 p) {
+    const float cross = std::min(Segment(p, {0.61f, 0.40f}, {0.81f, 0.60f}),
+                                 Segment(p, {0.61f, 0.60f}, {0.81f, 0.40f})) -
+                        0.035f;
+    return std::min(Speaker(p), cross);
 }
 
 float Planet(glm::vec2 p) {
@@ -168,6 +181,7 @@
     out.emplace_back("IconRight", Icon([](glm::vec2 p) { return ArrowLeft({1.0f - p.x, p.y}); }));
     out.emplace_back("IconHome", Icon(Home));
     out.emplace_back("IconSound", Icon(Sound));
+    out.emplace_back("IconSoundOff", Icon(SoundOff));
     out.emplace_back("IconPlanet", Icon(Planet));
     out.emplace_back("IconSky", Icon(Sky));
     return out;
